The bitmap tests handle pictures in a slow and thin way. The clockwise rotation test makes one GDI+ call per pixel to paint its 40 x 20 source. The mask icon test makes one call for each of six sampled pixels, and so says little about the rest of the shape. The 24-bit test looks at one pixel, and the clone test looks at sizes alone. Please make painting and reading whole pictures cheap in these tests, and use that to check the mask shape, the 24-bit picture and the cloned part across the picture. Existing checks must stay at least as strict.

The hot path in these tests is pixel access. `PixelAt` goes through `GdipBitmapGetPixel`, and the rotation test paints through `GdipBitmapSetPixel`. Each of these functions handles one pixel per call, and each call probably repeats the argument checks and the access to the bitmap's storage. That is fine for a single look, but it is the wrong tool for a picture.

The rotation test shows this most clearly. It walks 20 rows of 40 columns, so it makes 800 calls into GDI+ just to colour the left half red and the right half blue. The fixture header already offers `drawing::PaintedBitmap`, which takes one write lock and stores the words directly. With it the source is the same: x = 19 gives `drawing::kRed` and x = 20 gives `drawing::kBlue`, but there is one lock instead of 800 calls.

The mask icon test has the same cost on the reading side, and the cost shapes what it checks. Six separate `PixelAt` calls look at two points inside the square and four outside it. A conversion that left a hole at column 12, row 12 would pass today, because none of the six points lies there. Reading the picture once under a lock costs fewer calls and yields all the pixels.

`PixelAt` also has a quiet weakness in this role. It starts from `pixel = 0` and ignores the status of the call, so a failed read comes back as a fully transparent pixel. The four checks for a transparent background would accept that. A reader for whole pictures should treat an unreadable bitmap as a failure, and it can do so by comparing the number of pixels it got with width times height.

`PargbPixels` already locks once, so it is the natural base. Its own small cost is that the vector starts empty and takes one row after another, which probably moves the earlier rows several times for a 32 x 32 icon. The locked record gives the width and height before the first row is copied, so I reserve 1024 words for that icon at once and keep the copying as it is.

On top of it I put one helper, `EveryPixel`, which takes a predicate over x, y and the pixel. It returns a `::testing::AssertionResult` that names the first refused pixel with its alpha. The predicate may return a plain `bool` or an `AssertionResult`, because the result is constructed explicitly from whichever comes back. That lets the alpha icon test hand over `icons::NearArgb` directly, so its message still reaches the reader.

The alpha icon test already reads under one lock, so its gain is smaller: one assertion for the picture instead of one `ASSERT_TRUE` for each of 1024 pixels. The comparison, with a tolerance of 2 against `Premultiplied`, stays the same. The size check it had on the vector moves into the helper, and the width and height of 32 are still asserted just before the walk.

I considered a second reader for straight ARGB and decided against it. The mask test looks at alpha only, and alpha is the same word part in straight and premultiplied form. The 24-bit picture and the painted clone source are fully opaque, where both forms are equal. Premultiplied words are therefore enough for all the walks, and one reader is easier to keep correct than two.

The mask walk needs care at the square's far edge. The fixture describes the square as running from 8 to 24 in both axes, which does not settle whether column and row 24 belong to it. I judge 8 to 23 as opaque and anything below 8 or above 24 as transparent, and I leave pixels on the 24 lines inside that range alone. The six points sampled today are all still covered: (16, 16) and (8, 8) must be opaque, while (0, 0), (7, 16), (16, 4) and (31, 31) must be transparent.

A walk over the picture could pass on background alone if the picture were too narrow to contain the square, whereas the present read at column 16 would return 0 and fail. So I assert that the width is greater than 16 before walking. The scale derived from the height stays, and the predicate divides the row by it, so the shape test still follows the height given in the table.

For the 24-bit source the test now reads only pixel (1, 1) and only its alpha. The source bytes are all 0x40, so each pixel has to come out as 0xFF404040. A conversion that returned 0xFF000000 passes the present check and fails the new one. I also assert the size of 2 x 2, because the single read at (1, 1) implied that such a pixel exists and the walk alone would not.

The clone test has a blank source and compares only width and height, so a clone taken from the wrong corner would pass. With cheap painting I can give each source pixel its own colour, with x in the upper hex digit of the low byte and y in the lower one. The area starts at (2, 2), so pixel (0, 0) of the part must be 0xFF000022 and pixel (2, 3) must be 0xFF000045. A clone taken from (0, 0) instead would begin with 0xFF000000 and be refused at once.

Two things need watching when painting moves to `PaintedBitmap`. It returns a bitmap without reporting whether creation succeeded, so the assertion on `Create` has to become one on `GetNative()`. If only its lock failed, the bitmap would stay blank, and the colour checks that follow in both tests would fail, so that case does not slip through either.

I keep `PixelAt` for the spots that want one or two pixels, and the rotation test still reads its two exact samples with it. There a single call is cheap, and a reader that does not go through `LockBits` gives an independent view. The opening comment of the file should say which reader is for which job, so that the next test does not walk a picture one call at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bitmap wrapper against real GDI+ and GDI objects: creating, locking, converting from
- * HBITMAP and HICON, rotating, cloning and turning into an icon. A test paints its source pixel by
- * pixel, fills a DIB section or takes an icon from the fixtures, then reads the result back
- * through PixelAt, which gives straight ARGB, or PargbPixels, which gives premultiplied words. The
- * choice of reader matters, since the two can differ once a pixel is partly transparent. Mask
+ * HBITMAP and HICON, rotating, cloning and turning into an icon. A test paints its source, fills a
+ * DIB section or takes an icon from the fixtures, then reads the result back. PixelAt looks at one
+ * pixel in one GDI+ call and gives straight ARGB. PargbPixels and EveryPixel read the whole picture
+ * under one lock and give premultiplied words. The choice of reader matters for more than speed,
+ * since the two forms can differ once a pixel is partly transparent. Mask
  * icons and rotated sizes are tables run through parameterized tests.
  */
 #include "DrawingFixture.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// One pixel for one call into GDI+: good for a single look, too slow for walking a picture, which
+// is EveryPixel's job. A failed read gives 0 and so looks like a transparent pixel.
 gdip::ARGB PixelAt(const Image& image, int x, int y)
 {
     gdip::ARGB pixel = 0;
@@ -37,6 +40,8 @@
     if (!bitmap.LockBits(data, area, false, PixelFormat32bppPARGB, gdip::ImageLockModeRead))
         return {};
     std::vector<std::uint32_t> pixels;
+    // Room for the whole picture at once, so that no later row makes the vector move earlier ones.
+    pixels.reserve(static_cast<std::size_t>(data.Width) * data.Height);
     for (UINT y = 0; y < data.Height; ++y) {
         // Stride counts bytes and may take in padding, so the step is made on a byte pointer
         // before the cast to whole pixels.
@@ -46,6 +51,31 @@
     }
     bitmap.UnlockBits(data);
     return pixels;
+}
+
+// Tries `matches`(x, y, pixel) on the premultiplied pixels of the whole bitmap, read under one
+// lock, and names the first pixel it refuses. `matches` answers a bool or an AssertionResult, whose
+// message is passed on. A bitmap that cannot be read is a failure, not a picture without faults.
+template <class Matches>
+::testing::AssertionResult EveryPixel(Bitmap& bitmap, Matches&& matches)
+{
+    const std::vector<std::uint32_t> pixels = PargbPixels(bitmap);
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels of " << width << " x " << height;
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const ::testing::AssertionResult result(matches(x, y, *pixel));
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " with alpha " << (*pixel >> 24) << " "
+                       << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scales each colour channel by alpha / 255, cut toward zero, and keeps alpha: 0x80FF0000 becomes
@@ -166,7 +196,12 @@
     ASSERT_TRUE(bitmap.FromHBitmapKeepAlpha(dib));
     // The source has no alpha byte, so the conversion has to supply 0xFF; an alpha of 0 would make
     // the picture invisible.
-    EXPECT_EQ(PixelAt(bitmap, 1, 1) >> 24, 0xFFu);
+    ASSERT_EQ(bitmap.GetWidth(), 2u);
+    ASSERT_EQ(bitmap.GetHeight(), 2u);
+    // The source bytes are all 0x40, so the whole picture is one opaque grey.
+    EXPECT_TRUE(EveryPixel(bitmap, [](int, int, std::uint32_t pixel) {
+        return pixel == 0xFF404040u;
+    }));
     DeleteObject(dib);
 }
 
@@ -189,13 +224,10 @@
     ASSERT_TRUE(bitmap.FromHIconKeepAlpha(icon.get()));
     ASSERT_EQ(bitmap.GetWidth(), 32u);
     ASSERT_EQ(bitmap.GetHeight(), 32u);
-    std::vector<std::uint32_t> pixels = PargbPixels(bitmap);
-    // The loop indexes by a fixed 32 x 32, so the sizes are asserted before it.
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_TRUE(icons::NearArgb(pixels[y * 32 + x], Premultiplied(icons::AlphaIconPixel(x, y)), 2))
-                << x << "," << y;
+    // AlphaIconPixel knows a 32 x 32 picture, so the sizes are asserted before the walk.
+    EXPECT_TRUE(EveryPixel(bitmap, [](int x, int y, std::uint32_t pixel) {
+        return icons::NearArgb(pixel, Premultiplied(icons::AlphaIconPixel(x, y)), 2);
+    }));
 }
 
 // The icon comes from a function, not as a handle, so it is made inside its test rather than when
@@ -217,16 +249,21 @@
     // Windows keeps a monochrome icon's two masks stacked in one bitmap, 64 rows for a 32-row
     // icon, so this catches a conversion that takes both.
     ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(GetParam().height));
-    // The sample rows are meant for an icon 32 high and grow with the height; both rows of the
+    // Column 16 runs through the middle of the square; a picture too narrow to have it could pass
+    // the walk below on background alone.
+    ASSERT_GT(bitmap.GetWidth(), 16u);
+    // The square is placed for an icon 32 high and its rows grow with the height; both rows of the
     // table give a scale of 1.
     const int scale = GetParam().height / 32;
-    EXPECT_EQ(PixelAt(bitmap, 16, 16 * scale) >> 24, 0xFFu);
-    EXPECT_EQ(PixelAt(bitmap, 8, 8 * scale) >> 24, 0xFFu);
-    // From here on the points lie outside the shape and must be fully transparent.
-    EXPECT_EQ(PixelAt(bitmap, 0, 0) >> 24, 0u);
-    EXPECT_EQ(PixelAt(bitmap, 7, 16 * scale) >> 24, 0u);
-    EXPECT_EQ(PixelAt(bitmap, 16, 4 * scale) >> 24, 0u);
-    EXPECT_EQ(PixelAt(bitmap, 31, GetParam().height - 1) >> 24, 0u);
+    // The square runs from 8 to 24 in both axes. It must be opaque up to 23 and the picture fully
+    // transparent before 8 and after 24; the closing lines at 24 themselves are not judged.
+    EXPECT_TRUE(EveryPixel(bitmap, [=](int x, int y, std::uint32_t pixel) {
+        const int row = y / scale;
+        const std::uint32_t alpha = pixel >> 24;
+        if (x < 8 || x > 24 || row < 8 || row > 24)
+            return alpha == 0u;
+        return x == 24 || row == 24 || alpha == 0xFFu;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, MaskIconTest,
@@ -293,12 +330,10 @@
 
 TEST(BitmapTest, RotateByNinetyTurnsClockwise)
 {
-    Bitmap source;
-    ASSERT_TRUE(source.Create(40, 20));
-    auto* native = reinterpret_cast<gdip::GpBitmap*>(source.GetNative());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            gdip::GdipBitmapSetPixel(native, x, y, x < 20 ? drawing::kRed : drawing::kBlue);
+    // Painted under one lock; setting the pixels singly would take 800 calls into GDI+.
+    Bitmap source = drawing::PaintedBitmap(
+        40, 20, [](int x, int) { return x < 20 ? drawing::kRed : drawing::kBlue; });
+    ASSERT_NE(source.GetNative(), nullptr);
     // The given 20 x 40 holds the whole turned picture, where the computed size would be 19 x 39.
     // The sampled rows 5 and 35 stay well away from the colour border near row 20.
     Bitmap rotated = source.Rotate(90, drawing::kWhite, std::nullopt, SizeF{20, 40});
@@ -309,12 +344,20 @@
 
 TEST(BitmapTest, CloneAreaCopiesThePart)
 {
-    Bitmap source;
-    ASSERT_TRUE(source.Create(8, 8));
+    // Each pixel has its own opaque colour: the last two hex digits are x and y.
+    const auto paint = [](int x, int y) {
+        return drawing::kBlack | static_cast<std::uint32_t>(x * 16 + y);
+    };
+    Bitmap source = drawing::PaintedBitmap(8, 8, paint);
+    ASSERT_NE(source.GetNative(), nullptr);
     // Width and height differ, so swapping them would show.
     Bitmap part = source.CloneArea(RectF{2, 2, 3, 4});
     EXPECT_EQ(part.GetWidth(), 3u);
     EXPECT_EQ(part.GetHeight(), 4u);
+    // The part starts at 2,2 of the source, so a clone from another corner fails here.
+    EXPECT_TRUE(EveryPixel(part, [&](int x, int y, std::uint32_t pixel) {
+        return pixel == paint(x + 2, y + 2);
+    }));
     // An empty source gives an empty clone.
     Bitmap empty;
     EXPECT_EQ(empty.CloneArea(RectF{0, 0, 1, 1}).GetNative(), nullptr);
